The wizard screenshot program can save a picture of the wrong page. When the walk gives up before the requested step, or when Next on the documentation page does not lead on to the address page, it carries on and stores whatever is displayed under the intended name. It should instead stop with a message naming the vendor and the missing step, so that no misleading picture reaches the documentation.

walkTo moves through the wizard in a loop that ends either when currentPage() equals target or when guard reaches 8. Nothing after the loop tells these two endings apart. If a page refuses to advance, each remaining turn calls nextStep() without effect, the loop runs out, and walkTo returns as though it had arrived. The scene that called it then probably goes straight on to its shot and saves the wrong page under the right name. The Next click before the address-discovery shot has the same weakness: it is followed by settle(1500) and the shot, and nothing confirms that the wizard has left the documentation page.

Take a walk to ProvisionStep::manualIpConfiguration with std::nullopt as the product. On ProvisionStep::peripherySelection the first branch is skipped because there is no product, and nextStep() only moves while the run can advance, so the walk most likely stays there until guard is 8. At present walkTo then settles for 100 ms and returns normally. With the check, the program ends through qFatal, and the message gives the vendor's name and the label of the address step. A walk that does arrive behaves as it does now, because the check only reads the state.

The check has to compare the page and not the counter. If the eighth nextStep() is the one that reaches target, the loop ends with guard at 8 although the walk has succeeded, so a test for guard == 8 would reject a good walk. I also put the check before the external documentation acknowledgement is set back to false, since that reset is meant for a wizard that has arrived on the documentation page. Raising the limit of eight turns would not help, because a page that refuses to advance would refuse just as often.

I considered letting walkTo return a bool, but then every scene would have to test it, and a forgotten test would bring the silent wrong picture back. Ending the program suits a tool whose only product is its pictures. A small member of Scene, requireStep, serves both the walk and the Next click. For the click I call it after the 1500 ms wait, because the host page handles Next in a coroutine that may first wait for the documentation scan, so a check directly after click() could fail too early. The content of the discovery panel remains unchecked, as the comment there says.

I take the step from the run's state, which the host page follows when it chooses the page to show, and I use stepLabel from the stepper header for the message, so no new include is needed. What should be pinned down is that a full run still completes for both window shapes, and that a walk which cannot arrive, such as the one without a product above, ends with the message before its picture is written. One consequence is that a single stuck walk now ends the whole run, so the later pictures are not produced until the cause is fixed.

@@ -139,7 +139,8 @@
         settleUntil([&] { return state().docStepAvailable().has_value(); });
         // Looks at the current page on each turn instead of assuming an order, since a manual
         // divided by product puts the product page before the documentation and a common manual
-        // puts it after. The limit of eight turns ends the walk if a page refuses to advance.
+        // puts it after. The limit of eight turns ends the walk if a page refuses to advance; the
+        // check after the loop then ends the program.
         for (int guard = 0; guard < 8 && state().currentPage() != target; ++guard) {
             if (state().currentPage() == ProvisionStep::peripherySelection && product) {
                 run()->selectManualVendor(vendor);
@@ -152,12 +153,27 @@
             }
             run()->nextStep();
         }
+        // The page decides, not the number of turns: the last turn allowed may be the one that
+        // arrives.
+        requireStep(target, vendor);
         // The documentation page is shot with its confirmation box unticked, so the
         // acknowledgement is set back to false on arrival.
         if (target == ProvisionStep::vendorDocumentation && vendorNeedsExternalDocs(vendor))
             run()->setExternalDocsAcknowledged(false);
         settle(100);
     }
+
+    /// Ends the program unless the run is on `step`. A shot taken on another page would be saved
+    /// under the name of the page that was meant, and nobody would notice before reading the
+    /// documentation. The vendor only names the scene in the message.
+    void requireStep(ProvisionStep step, const Vendor &vendor)
+    {
+        if (state().currentPage() == step)
+            return;
+        qFatal("%s: the wizard is not on the step \"%s\"", qPrintable(vendor.name),
+               qPrintable(stepLabel(step)));
+    }
+
     // Null when the wizard shows a page of another type.
     template <class P>
     P *shown() { return qobject_cast<P *>(page->pageWidget()); }
@@ -260,8 +276,10 @@
             s.shoot(out, QStringLiteral("documentation-product"));
             s.page->nextButton()->click();
             // A fixed wait gives the discovery panel time to work; no particular result is
-            // required before the shot.
+            // required before the shot. The address page itself is required, and it is checked
+            // after the wait because the host page may handle Next with a delay.
             settle(1500);
+            s.requireStep(ProvisionStep::manualIpConfiguration, calvento);
             s.shoot(out, QStringLiteral("address-discovery"));
         }
         {   // Documentation with Modbus TCP / RTU tabs.
